The window style test cannot tell some settings apart. Opacity, shadow and taking mouse events change together from one case to the next, and so do deferral and hiding on deactivation. A conversion that read one of these for another could therefore still pass. No case has a level below zero, and no titled panel asks for a level of its own or to hide on deactivation. The test should catch such mix-ups for borderless windows and for titled panels, because a wrong property shows only on screen. The existing cases must keep their expectations.

The test compares a whole `AppKitWindowStyle` per row, so a wrong field fails its row. That only helps if the rows give the fields different values. A field filled from the wrong setting goes unnoticed whenever the two settings happen to hold the same value in every row, and that is the weakness here.

`renamePanel` sets `opaque` and `hasShadow` to true and `ignoresMouseEvents` to false, all together with `borderless = false`. `oddOne` leaves these alone, and the defaults of `WindowSettings` are borderless, not opaque, no shadow and mouse events ignored. The overlay probably has the same four values, since it is a see-through window that lets clicks pass. So opacity, shadow and taking clicks all follow the border, and the rows cannot show which setting each one really came from.

The same happens with a second group. `oddOne` turns on `deferred`, `releasedWhenClosed` and `hidesOnDeactivate` at once, while `renamePanel` sets none of them after its border, opacity, shadow and mouse settings, and they default to false. The expected styles for the overlay and the rename panel both have `hidesOnDeactivate` off. A conversion that took `hidesOnDeactivate` from `deferred` would agree with these rows.

Take a conversion that wrongly sets `hasShadow` from `settings.opaque`. For `renamePanel` it gives true where true is expected, and for `oddOne` it gives false where false is expected, so both rows pass. With the `clickCatcher` settings, `opaque` is true and `hasShadow` is false. The faulty conversion gives a shadow where the expected style has none, and the row fails under its own name.

Now take a conversion that wrongly sets `hidesOnDeactivate` from `settings.deferred`. `oddOne` has both true, so the mistake is hidden. `clickCatcher` is deferred but does not hide, and `seeThroughPanel` hides but is not deferred, so the mistake fails both rows, in opposite directions. A conversion that read `releasedWhenClosed` instead would fail on `clickCatcher`, which asks for release when closed and expects not to be hidden.

I choose two further complete rows over changing the values in `renamePanel` or `oddOne`. Those two describe real combinations, and `oddOne` also checks the defaults, as its comment says. Changing them would trade one check for another. One row of each window kind is enough, provided the values are picked so that the settings part company.

An alternative is a separate test that flips one setting at a time from a base and compares a single field. It would need a list of setting and field pairs, and it would lose what the whole comparison gives: proof that nothing else moved. The table already has the right form, so the new rows use it and spell out all fourteen fields, as the comment above the test asks.

The values need some care. `clickCatcher` is opaque, takes clicks and has no shadow, with animation off and no clear background. `seeThroughPanel` is clear, not opaque, shadowless and takes clicks, with the standard animation. Clear background and absent animation therefore differ in both rows. Both functions set every field outright, so their rows do not depend on the defaults in `WindowSettings`.

Levels deserve one edge case. The seam holds the level as a signed 32-bit integer and `AppKitWindowStyle` holds it as a signed 64-bit one. The named levels here are 25 and 2147483631, both positive, and a default level is 0. If a conversion passed through an unsigned 32-bit type, all of these would survive, but -1 would become 4294967295. Giving `clickCatcher` a level of -1 pins the sign down, and such a level is legitimate for a window kept below the normal ones.

The panel also needs values that the rename panel does not ask for. The rename panel expects `hidesOnDeactivate` to be false, so a conversion that simply forced it off for every panel would pass. `seeThroughPanel` asks for hiding and expects it, which separates following the setting from a fixed answer. It also has the floating level, 3, and its own collection behaviour, so a panel whose level or behaviour were dropped would fail.

The expectations rest on what the program states about the conversion: only two settings are not followed, since the backing store is always buffered and release when closed stays off. Both new settings functions ask for `releasedWhenClosed` and both rows expect false, which extends that rule to a titled panel. The panel row expects the titled mask joined with full-size content and a hidden title bar, while the borderless row expects neither. Because the conversion is documented to follow everything else, I expect both rows to hold with the program as it stands.

Two comments have to move with this. The one above `oddOne` speaks of the other two settings functions, which stops being true, so it now refers to the first two. The one above the test asks for a new field's value in all three rows, and it should say every row. It should also give the rule behind the choice of values, that no two settings with two values may agree in every row or differ in every row. Otherwise the next field could bring the same blind spot back.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t stationary = 1 << 4;
 constexpr std::uint64_t ignoresCycle = 1 << 6;
 constexpr std::uint64_t fullScreenAuxiliary = 1 << 8;
+// Normal windows are at level 0, so this one lies below them: a level that lost its sign on the
+// way to 64 bits would show.
+constexpr std::int32_t belowNormalWindowLevel = -1;
+constexpr std::int32_t kCGFloatingWindowLevel = 3;
 constexpr std::int32_t kCGStatusWindowLevel = 25;
 // Just 16 below the largest 32-bit signed integer, so a level worked out by adding more than that
 // to it would overflow.
@@ -62,7 +66,27 @@
     return settings;
 }
 
-// Takes the values the other two leave out: a deferred window, the status level and hiding on
+// Borderless, yet opaque and taking clicks as the rename panel does, and without its shadow: each
+// of these must come from its own setting, not from the border or from one another. Deferred, but
+// not hidden on deactivation.
+platform::WindowSettings clickCatcher() {
+    platform::WindowSettings settings;
+    settings.borderless = true;
+    settings.backing = platform::BackingStore::buffered;
+    settings.deferred = true;
+    settings.level = belowNormalWindowLevel;
+    settings.clearBackground = false;
+    settings.opaque = true;
+    settings.hasShadow = false;
+    settings.animation = platform::WindowAnimation::none;
+    settings.releasedWhenClosed = true;
+    settings.ignoresMouseEvents = false;
+    settings.collectionBehavior = ignoresCycle;
+    settings.hidesOnDeactivate = false;
+    return settings;
+}
+
+// Takes the values the first two leave out: a deferred window, the status level and hiding on
 // deactivation. The fields not set here check the defaults: borderless, no shadow and mouse events
 // ignored.
 platform::WindowSettings oddOne() {
@@ -76,9 +100,30 @@
     return settings;
 }
 
+// A panel unlike the rename panel: clear, not opaque and without a shadow, with a level and a
+// collection behaviour of its own, and hidden on deactivation because its settings ask for it.
+platform::WindowSettings seeThroughPanel() {
+    platform::WindowSettings settings;
+    settings.borderless = false;
+    settings.backing = platform::BackingStore::buffered;
+    settings.deferred = false;
+    settings.level = kCGFloatingWindowLevel;
+    settings.clearBackground = true;
+    settings.opaque = false;
+    settings.hasShadow = false;
+    settings.animation = platform::WindowAnimation::standard;
+    settings.releasedWhenClosed = true;
+    settings.ignoresMouseEvents = false;
+    settings.collectionBehavior = canJoinAllSpaces | fullScreenAuxiliary;
+    settings.hidesOnDeactivate = true;
+    return settings;
+}
+
 // Each expected style is compared as a whole, so one wrong field fails its row. The designated
 // initialisers must follow the order in which AppKitWindowStyle declares its fields, and a field
-// left out would quietly take its default; give a new field a value in all three rows.
+// left out would quietly take its default; give a new field a value in every row. No two settings
+// of two values agree in every row or differ in every row, so one read for another fails a row;
+// keep it so when adding a setting.
 TEST(WindowStyle, EverySettingInAppKitsNumbers) {
     const struct {
         const char* name;
@@ -101,6 +146,22 @@
           .releasedWhenClosed = false,
           .hidesTitleBar = false,
           .hidesOnDeactivate = false}},
+        {"opaque borderless window that takes clicks",
+         clickCatcher(),
+         {.panel = false,
+          .styleMask = NSWindowStyleMaskBorderless,
+          .backingStoreType = NSBackingStoreBuffered,
+          .defer = true,
+          .level = belowNormalWindowLevel,
+          .collectionBehavior = ignoresCycle,
+          .animationBehavior = NSWindowAnimationBehaviorNone,
+          .clearBackground = false,
+          .opaque = true,
+          .hasShadow = false,
+          .ignoresMouseEvents = false,
+          .releasedWhenClosed = false,
+          .hidesTitleBar = false,
+          .hidesOnDeactivate = false}},
         {"rename panel",
          renamePanel(),
          {.panel = true,
@@ -117,6 +178,22 @@
           .releasedWhenClosed = false,
           .hidesTitleBar = true,
           .hidesOnDeactivate = false}},
+        {"see-through panel, hidden on deactivation",
+         seeThroughPanel(),
+         {.panel = true,
+          .styleMask = NSWindowStyleMaskTitled | NSWindowStyleMaskFullSizeContentView,
+          .backingStoreType = NSBackingStoreBuffered,
+          .defer = false,
+          .level = kCGFloatingWindowLevel,
+          .collectionBehavior = canJoinAllSpaces | fullScreenAuxiliary,
+          .animationBehavior = NSWindowAnimationBehaviorDefault,
+          .clearBackground = true,
+          .opaque = false,
+          .hasShadow = false,
+          .ignoresMouseEvents = false,
+          .releasedWhenClosed = false,
+          .hidesTitleBar = true,
+          .hidesOnDeactivate = true}},
         // Nonretained is made buffered (Apple deprecated it, and it has behaved as buffered since
         // macOS 10.8); released when closed stays off: ARC owns the window.
         {"nonretained, deferred, released when closed",
